The reference for the rectangle rules misstates its own widening rule. The comments say that a run stops before a column that is dark directly above and below it. The code, however, lets the run widen anyway when the row below the run is the symbol's last row. The row range of a run is also described as "y1 - 1, exclusive", which is off by one. Anyone checking the library's scan against these words expects the wrong rectangles near the bottom edge. Please make the reference state the rule it really applies, including at the edges. The rectangles, their order and the cleared cells must stay exactly as they are.

The fault is a disagreement between what this code says and what it does. In `emit`, the comment in the widening loop reads "Dark directly above and below the run: leave column a to its own runs." The condition under it also requires `y1 < N - 1`. Since `y1` is the first row after the run, the row directly below the run exists whenever `y1 <= N - 1`. When `y1` equals `N - 1`, that row is the last row of the symbol and can be dark, yet the condition is false and the run goes on to widen.

A small matrix shows it. Take `N` = 3, with column 0 dark only in row 1, column 1 dark in rows 0 to 2, and column 2 light. The run in column 0 has `y0` = 1 and `y1` = 2. The comment promises that column 1 is left alone, because its rows 0 and 2 are both dark. That would give two rectangles: (0, 1, 1, 2) and (1, 0, 2, 3), written as left, top, right, bottom with `S` = 1 and no offset. In fact `y1 < N - 1` is 2 < 2, so the run absorbs the middle cell of column 1. The result is three rectangles: (0, 1, 2, 2), (1, 0, 2, 1) and (1, 2, 2, 3).

With the same dark cells and `N` = 4, the condition becomes 2 < 3. Both neighbouring cells are dark, so the run stops and the two rectangles from the comment come out. The same shape is therefore cut differently depending on whether it touches the last row, and nothing in the words warns of that.

The obvious repair is to change the bound to `y1 < N`, so that the code follows the comment. I decide against it. The opening comment says that the library's bit-column scan is held to this reference, and the tests use `BuildRects` to fill the expected list. If I moved the bound here, the first matrix above would go from three rectangles to two, and the comparison would probably fail against a library that agrees with today's output. Changing where rectangles are cut is a decision about the library and its reference together. Here the words are what is wrong, so the words are what I correct, and the output stays put.

Rewording one comment would be enough to remove the false sentence, but the condition would still hide its exception in a bound that looks like an ordinary range check. A later reader could easily take `N - 1` for a slip and "repair" it. I therefore move the two questions of the widening loop into small functions with names. `DarkOver` answers whether a column is dark over all rows of the run. `StopsRun` answers whether the column is dark on both sides of the run in a way that counts, and its comment names the last-row exception. The loop then reads as one sentence: break if the column stops the run or is not dark over it.

The logic has to be equivalent, so I check the edges. `StopsRun` returns false at once when `y0 == 0` or `y1 >= N - 1`, which is the negation of the present bounds, because `y0` is never negative when `emit` is called. Only after that does it read rows `y0 - 1` and `y1`, so both reads stay inside the symbol. For the matrix with `N` = 3 it returns false, `DarkOver` returns true for row 1, and the same three rectangles follow. With `N` = 4 it returns true and the loop breaks, as now.

Asking both questions in one condition does not matter to the outcome either. Both answers lead to the same `break`, neither function writes to the matrix, and cells are zeroed only after both tests have passed. A run closed with `y1 = N` has no row below it, so `StopsRun` is false for it in every column; I say so where that run is closed, since it is the other bottom-edge case a reader will wonder about.

The comment above `emit` needs care as well. It says the run covers "rows y0 to y1 - 1, exclusive", but the loop `y < y1` includes row `y1 - 1`; it is `y1` that is excluded. I also put the complete rules at the top, where the reference introduces itself, so that the scan order, the widening and the exception can be read together without piecing them together from the loop.

No caller has to change, because the signature, the appended records and the count stay as they are. A test worth having is the pair of matrices above: three rectangles for `N` = 3 and two for `N` = 4. It would pin the last-row exception directly and would pass before and after this work. The existing comparisons between this reference and the library's scan should keep passing too, and they are the natural check that the restructured condition is equivalent.

@@ -1,5 +1,13 @@
 // The rectangle rules stated plainly on byte matrices: the reference that
 // the library's bit-column scan (drawing/RectangleBuilder.h) is held to.
+//
+// 1. Columns are scanned from left to right, and each column from top to
+//    bottom. Each run of dark cells starts a rectangle one column wide.
+// 2. The rectangle widens into the next column while that column is dark over
+//    all rows of the run. The cells it absorbs are cleared.
+// 3. It stops before a column that is dark both directly above and directly
+//    below the run. The exception is a run whose row below is the last row,
+//    N - 1: such a run widens all the same.
 #include "tests/reference/ByteRectangles.h"
 
 #include "encoder/Tables.h"
@@ -36,23 +44,42 @@
     return Scratch;
 }
 
+namespace {
+
+// Whether column x is dark in all rows from y0 up to, but not including, y1.
+bool DarkOver(const uint8_t* Matrix, int x, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        if (Matrix[x * kMaxSide + y] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether column x keeps its own run instead of giving cells to the run over rows y0 to y1 - 1:
+// it is dark directly above that run, in row y0 - 1, and directly below it, in row y1.
+bool StopsRun(const uint8_t* Matrix, int N, int x, int y0, int y1)
+{
+    // No row above, no row below (y1 = N), or the row below is the last one (y1 = N - 1). The
+    // last case is part of the rule and not a range check: row N - 1 never stops a run.
+    if (y0 == 0 || y1 >= N - 1)
+        return false;
+    return Matrix[x * kMaxSide + y0 - 1] != 0 && Matrix[x * kMaxSide + y1] != 0;
+}
+
+}  // namespace
+
 int32_t BuildRects(uint8_t* Matrix, int N, std::vector<RECT>& List, int32_t DX, int32_t DY, int32_t S)
 {
     const auto at = [Matrix](int x, int y) -> uint8_t& { return Matrix[x * kMaxSide + y]; };
     int32_t count = 0;
-    // Emits one run from rows y0 to y1 - 1, exclusive, in column x. The run widens into each
-    // following column while that column is dark over all the same rows, and the absorbed cells
-    // are zeroed so that they never start a run of their own.
+    // Emits the run in column x from row y0 up to, but not including, row y1. The run widens into
+    // each following column until one stops it or is not dark over all the same rows. The absorbed
+    // cells are zeroed so that they never start a run of their own.
     const auto emit = [&](int x, int y0, int y1) {
         int w = 1;
         for (int a = x + 1; a < N; ++a) {
-            // Dark directly above and below the run: leave column a to its own runs.
-            if (y1 < N - 1 && at(a, y1) != 0 && y0 > 0 && at(a, y0 - 1) != 0)
-                break;
-            bool covered = true;
-            for (int y = y0; y < y1 && covered; ++y)
-                covered = at(a, y) != 0;
-            if (!covered)
+            if (StopsRun(Matrix, N, a, y0, y1) || !DarkOver(Matrix, a, y0, y1))
                 break;
             for (int y = y0; y < y1; ++y)
                 at(a, y) = 0;
@@ -76,7 +103,8 @@
                 y0 = -1;
             }
         }
-        // A run that reaches the bottom edge is closed with y1 = N.
+        // A run that reaches the bottom edge is closed with y1 = N. It has no row below it, so
+        // StopsRun is false for it in every column.
         if (y0 >= 0)
             emit(x, y0, N);
     }
